Four of the delete tests end with the same hand-written check that the decoy outside the findings is still there, while the test for a user who may not delete has no such check. A new test can forget it just as easily. Deletes inside the temporary tree also spell out the conversion to a machine path each time, and leaving it out would aim a delete at the real disk. The decoy's survival should be verified for every test of the fixture, and deleting an item of the tree should take just its Mac path. Every existing expectation must stay.

These tests run the native file system, the machine's own, against items in a temporary tree. Two habits keep that safe and meaningful, and both are maintained by hand. The first is the closing EXPECT_TRUE(tree.exists(decoy)), which four test bodies repeat. The second is wrapping each Mac path in tree.path() before it reaches fileSystem.removeItem.

The decoy check is really a property of the fixture, not of one test. SetUp writes the decoy for every test, and the comment above it says that no delete may reach it. Yet FailsWhereTheUserMayNotDeleteAndLeavesTheItem ends by looking at its plist and does not look at the decoy. As the last statement of a body, the check is also skipped whenever an ASSERT_* ends that body early. Google Test calls TearDown after the body in both situations, and the tree member is destroyed only with the fixture object, so TearDown is the natural place for the check.

The path conversion deserves one home for a different reason. If someone writes fileSystem.removeItem("/usr/local/machook") and forgets tree.path(), the call compiles and acts on the real disk. A small fixture member that takes the Mac path and converts it makes the short form the safe one. I give it the name removeItem, so the tests still read the same. It takes a std::string_view, because that is what TempTree::path accepts and because the loop in the first test passes const char* items.

I consider a combined helper that deletes an item and also checks that it is gone, but I decide against it. With the trailing slashes, the path that is deleted differs from the path that is looked up afterwards, so such a helper would need a second argument for a single caller. Returning the plain bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, where a failure points at the line concerned. The price of TearDown is that a lost decoy is reported there and not on a line of the body. Google Test still names the test, and I add a message with the decoy's machine path.

Suppose the tree's root is /tmp/t. Today the trailing-slash test computes tree.path("/usr/local/machook//") itself and passes the result, presumably /tmp/t/usr/local/machook//, to the native file system. With the helper, the test passes "/usr/local/machook//" and the helper makes the same tree.path call, so the file system receives an identical string. Now suppose a faulty delete follows the WatchProc link and removes the decoy. Today the last line of the first test fails; afterwards the same condition fails in TearDown. If a faulty delete removed the decoy in the permission test, nothing would notice today, whereas TearDown would.

Two calls must not use the helper. The checks for "/" and "" are about those exact strings, and placing them under the tree would turn the first into a request to delete the tree itself. They stay direct calls on fileSystem, with a comment that gives the reason. The calls on the rooted file system also stay direct, since that one takes Mac paths as they are.

The permission test can shed some repetition as well. It spells out the plist's path three times and keeps the machine path in a variable. Once the helper does the conversion, a single variable with the Mac path serves the write, the delete and the final lookup. The lambda then runs the helper through the captured this, in the child process when the tests run as root. The native file system behind fileSystem is the one that the lambda fetches today. The comment in the first test that refers to the last check has to name TearDown instead, or it would be false.

The FileSystem header declares the delete as remove with a Deletion result, while these tests call removeItem and take a bool. I leave that call as it is, and whether it has to move to remove still has to be checked. For the tree's own items, such a move would then touch one line. No new test case is needed: the existing expectations must hold unchanged, and the decoy check must hold for every test of the fixture.

@@ -22,6 +22,20 @@
     const std::string decoy = "/elsewhere/decoy";
 
     void SetUp() override { tree.writeFile(decoy, "keep me"); }
+
+    // Runs after every test body, also after one that an ASSERT_* ended early, so no test has to
+    // check for itself that its deletes, whether they worked or failed, left the decoy alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(tree.exists(decoy)) << "the decoy is gone: " << tree.path(decoy);
+    }
+
+    // Deletes the item that the Mac path names inside the tree. The bare Mac path, given to the
+    // file system directly, would name an item on this machine's own disk.
+    bool removeItem(std::string_view macPath) const
+    {
+        return fileSystem.removeItem(tree.path(macPath));
+    }
 };
 
 } // namespace
@@ -30,7 +44,7 @@
 {
     tree.writeFile("/Users/Shared/start.sh");
     // The target is the decoy's full path on the machine, so a delete that followed this link
-    // would remove the decoy and fail the last check.
+    // would remove the decoy and fail the check in TearDown.
     tree.symlink("/usr/bin/WatchProc", tree.path(decoy));
     tree.writeFile("/usr/local/machook/bin/machook");
     tree.makeDirectory("/usr/local/machook/empty");
@@ -39,10 +53,9 @@
 
     for (const char* item :
          {"/Users/Shared/start.sh", "/usr/bin/WatchProc", "/usr/local/machook"}) {
-        EXPECT_TRUE(fileSystem.removeItem(tree.path(item))) << item;
+        EXPECT_TRUE(removeItem(item)) << item;
         EXPECT_FALSE(tree.exists(item)) << item;
     }
-    EXPECT_TRUE(tree.exists(decoy));
 }
 
 TEST_F(RemoveItem, ALinkNamedWithATrailingSlashIsRemovedItselfNotItsTarget)
@@ -51,25 +64,26 @@
     tree.symlink("/usr/local/machook", tree.path(elsewhere));
     // A trailing slash makes the system resolve a link to the directory behind it. Both slashes
     // have to be dropped before the path is used, or the delete would act on the decoy's folder.
-    EXPECT_TRUE(fileSystem.removeItem(tree.path("/usr/local/machook//")));
+    EXPECT_TRUE(removeItem("/usr/local/machook//"));
     EXPECT_FALSE(tree.exists("/usr/local/machook"));
-    EXPECT_TRUE(tree.exists(decoy));
 }
 
 TEST_F(RemoveItem, FailsForNothingThereAndForTheRoot)
 {
-    EXPECT_FALSE(fileSystem.removeItem(tree.path("/usr/bin/globalupdate")));
+    EXPECT_FALSE(removeItem("/usr/bin/globalupdate"));
     // The decoy is a regular file, so nothing can lie beneath it, and the failed delete must leave
     // it in place.
-    EXPECT_FALSE(fileSystem.removeItem(tree.path("/elsewhere/decoy/under-a-file")));
+    EXPECT_FALSE(removeItem("/elsewhere/decoy/under-a-file"));
+    // These two go to the file system as they stand: placed under the tree, "/" would name the
+    // tree itself and no longer the root.
     EXPECT_FALSE(fileSystem.removeItem("/"));
     EXPECT_FALSE(fileSystem.removeItem(""));
-    EXPECT_TRUE(tree.exists(decoy));
 }
 
 TEST_F(RemoveItem, FailsWhereTheUserMayNotDeleteAndLeavesTheItem)
 {
-    tree.writeFile("/Library/LaunchDaemons/com.apple.watchproc.plist");
+    const std::string plist = "/Library/LaunchDaemons/com.apple.watchproc.plist";
+    tree.writeFile(plist);
     // The other user must be able to walk down to the folder; otherwise the delete would fail for
     // being unreachable, not for the reason under test.
     tree.chmod("/", 0755);
@@ -77,9 +91,8 @@
     // Removing an entry needs write permission on the folder that holds it, not on the file, so
     // 0555 here is what protects the plist.
     tree.chmod("/Library/LaunchDaemons", 0555);
-    const std::string plist = tree.path("/Library/LaunchDaemons/com.apple.watchproc.plist");
-    EXPECT_TRUE(asUnprivilegedUser([&] { return !FileSystem::native().removeItem(plist); }));
-    EXPECT_TRUE(tree.exists("/Library/LaunchDaemons/com.apple.watchproc.plist"));
+    EXPECT_TRUE(asUnprivilegedUser([&] { return !removeItem(plist); }));
+    EXPECT_TRUE(tree.exists(plist));
 }
 
 TEST_F(RemoveItem, ExistsWithoutFollowingSeesDanglingLinksAndLinksToDirectories)
@@ -109,5 +122,4 @@
     EXPECT_FALSE(rooted->removeItem("/usr/local/machook"));
     EXPECT_FALSE(rooted->removeItem(decoy));
     EXPECT_TRUE(tree.exists("/usr/local/machook"));
-    EXPECT_TRUE(tree.exists(decoy));
 }
